The capability tests check the duplex, colour and n-up locks in too few states. The colour lock is tried only with a stored monochrome mode, and the n-up lock with stored kinds that never include 1. No case asks for n-up rows under the lock before a device mode is stored, and the all-kinds answer is checked by count alone. A driver that mixed up the lock bits, or always answered monochrome under the colour lock, could pass. Please cover these states, including release of each lock, with today's checks kept and driver behaviour unchanged.

The locks decide what an application is told about duplex, colour and pages per sheet, so a mistake in reading them gives a wrong capability without any error. The present checks take each lock through one or two states. That shows that the lock has an effect, but not that the effect comes from the right bit, or that it depends on the stored device mode in the right way.

Duplex is the clearest case. With the printer data Duplex at 0 the answer is 0, and with qdmLock000InfoBit at 1u << 5 it becomes 1. The n-up locks sit in the same byte, as bits 3 and 4. A driver that tested the whole byte for non-zero would also answer 1 for 1u << 5 and pass. With the byte at (1u << 3) | (1u << 4), that driver would answer 1 where 0 is right, so this value tells the two readings apart. I also ask once more after the lock is released while Duplex is still 0, and once with the unit installed and the lock set, where both reasons lead to 1.

The colour lock is tried only with a stored monochrome mode, where DC_COLORDEVICE answers 0. The comment there gives two conditions, the lock and a stored monochrome mode, yet a driver that answered 0 whenever the lock is set would satisfy the check. Storing DMCOLOR_COLOR on the same colour machine and locking again must give 1. I also check that releasing the first lock brings the answer back to 1, because at present the next question comes only after byte 810 has been changed. Before that byte is cleared I set dmColor back to DMCOLOR_MONOCHROME, so the existing check of a machine without colour runs on the same device mode as before.

For n-up, the lock leaves the row of kind 0 and the row of the stored kind. The present lines see {1, 4} for the kind stored first, and then a single row for kind 0. With kind 1 stored, the counting call should give 2 and the buffer {1, 2}. This follows from the rule in the comment, provided kind 1 is the two-page row, which it probably is since the table runs 1, 2, 4. The case rules out a driver that returns a fixed pair of rows under the lock.

While kind 1 is stored I also ask with the byte at 0 and with only bit 5 set. Both should answer 3, because a stored kind narrows nothing unless bit 3 is set, and the duplex lock is a different bit. This mirrors the new duplex check, so confusion in either direction is caught. Bit 3 is set again afterwards, because the kind 0 case that follows expects the lock to be on.

A printer without any stored device mode is checked for colour, where the answer is -1, but not for n-up under the lock. A device mode shorter than the driver's is described as counting as none, and I expect the same n-up result here: 0 rows under the lock. With the lock released the answer should be 3, since nothing stored is needed then. I place these questions right after the colour one, before anything is stored, and leave the byte at 0 so that the colour checks start without the n-up lock.

When bits 3 and 4 are both set, the test expects a count of 3 and never looks at the rows. Three wrong values would pass. I make the counting check an ASSERT_EQ and then compare the filled buffer with {1, 2, 4}. Fill needs a trustworthy count to size its buffer, so stopping at a wrong count is the right behaviour, and it matches how the other n-up lists are checked.

I considered a separate test with a table of lock bytes and expected answers. These answers also depend on the Duplex data, dmColor and the stored kind, so each row would need most of the set-up that the two tests already perform in order. Extending those sequences keeps each new state beside the one it contrasts with. The care needed is in restoring the lock bytes and dmColor, so that the existing questions are still asked under the conditions they were written for.

@@ -161,11 +161,18 @@
     const DWORD zero = 0, one = 1;
     Write(u"Duplex", REG_BINARY, &zero, 4);
     EXPECT_EQ(Ask(DC_DUPLEX), 0);
+    // The n-up locks are bits of the same byte; they say nothing of duplex.
+    WriteByte(u"qdmLock000InfoBit", (1u << 3) | (1u << 4));
+    EXPECT_EQ(Ask(DC_DUPLEX), 0);
     WriteByte(u"qdmLock000InfoBit", 1u << 5);  // duplex locked
     EXPECT_EQ(Ask(DC_DUPLEX), 1);
     WriteByte(u"qdmLock000InfoBit", 0);
+    EXPECT_EQ(Ask(DC_DUPLEX), 0);
     Write(u"Duplex", REG_BINARY, &one, 4);
     EXPECT_EQ(Ask(DC_DUPLEX), 1);
+    WriteByte(u"qdmLock000InfoBit", 1u << 5);  // installed and locked
+    EXPECT_EQ(Ask(DC_DUPLEX), 1);
+    WriteByte(u"qdmLock000InfoBit", 0);
 
     // The print rate: "PPM" of the driver's section of the model INI.
     WCHAR ini[MAX_PATH] = {};
@@ -181,6 +188,12 @@
     ASSERT_NE(ctx, nullptr);
     std::vector<uint8_t> dm(ctx->values, ctx->values + DEVMODE_FULL_SIZE);
     EXPECT_EQ(Ask(DC_COLORDEVICE), -1);  // none stored
+    // The n-up lock goes by the stored kind: with none stored there are no
+    // rows. Unlocked, the answer needs no stored device mode.
+    WriteByte(u"qdmLock000InfoBit", 1u << 3);
+    EXPECT_EQ(Ask(DC_NUP), 0);
+    WriteByte(u"qdmLock000InfoBit", 0);
+    EXPECT_EQ(Ask(DC_NUP), 3);
 
     dm[810] |= 1;  // a colour machine
     reinterpret_cast<DEVMODEW*>(dm.data())->dmColor = DMCOLOR_MONOCHROME;
@@ -190,6 +203,14 @@
     WriteByte(u"qdmLock001InfoBit", 1);  // colour locked, and the stored one is monochrome
     EXPECT_EQ(Ask(DC_COLORDEVICE), 0);
     WriteByte(u"qdmLock001InfoBit", 0);
+    EXPECT_EQ(Ask(DC_COLORDEVICE), 1);
+    // Colour locked while the stored one is colour: still a colour device.
+    reinterpret_cast<DEVMODEW*>(dm.data())->dmColor = DMCOLOR_COLOR;
+    ASSERT_NO_FATAL_FAILURE(StoreDevmode(dm));
+    WriteByte(u"qdmLock001InfoBit", 1);
+    EXPECT_EQ(Ask(DC_COLORDEVICE), 1);
+    WriteByte(u"qdmLock001InfoBit", 0);
+    reinterpret_cast<DEVMODEW*>(dm.data())->dmColor = DMCOLOR_MONOCHROME;
     dm[810] &= ~1;
     ASSERT_NO_FATAL_FAILURE(StoreDevmode(dm));
     EXPECT_EQ(Ask(DC_COLORDEVICE), 0);
@@ -199,12 +220,24 @@
     WriteByte(u"qdmLock000InfoBit", 1u << 3);
     ASSERT_EQ(Ask(DC_NUP), 2);
     EXPECT_EQ(Fill<DWORD>(DC_NUP, 2), (std::vector<DWORD>{1, 4}));
+    dm[446] = 1;
+    ASSERT_NO_FATAL_FAILURE(StoreDevmode(dm));
+    ASSERT_EQ(Ask(DC_NUP), 2);
+    EXPECT_EQ(Fill<DWORD>(DC_NUP, 2), (std::vector<DWORD>{1, 2}));
+    // Without the n-up lock the stored kind narrows nothing; the duplex
+    // lock in the same byte does not either.
+    WriteByte(u"qdmLock000InfoBit", 0);
+    EXPECT_EQ(Ask(DC_NUP), 3);
+    WriteByte(u"qdmLock000InfoBit", 1u << 5);
+    EXPECT_EQ(Ask(DC_NUP), 3);
+    WriteByte(u"qdmLock000InfoBit", 1u << 3);
     dm[446] = 0;
     ASSERT_NO_FATAL_FAILURE(StoreDevmode(dm));
     ASSERT_EQ(Ask(DC_NUP), 1);
     EXPECT_EQ(Fill<DWORD>(DC_NUP, 1), (std::vector<DWORD>{1}));
     WriteByte(u"qdmLock000InfoBit", (1u << 3) | (1u << 4));  // all kinds allowed: those the model offers
-    EXPECT_EQ(Ask(DC_NUP), 3);
+    ASSERT_EQ(Ask(DC_NUP), 3);
+    EXPECT_EQ(Fill<DWORD>(DC_NUP, 3), (std::vector<DWORD>{1, 2, 4}));
 
     // A stored device mode shorter than the driver's counts as none.
     WriteByte(u"qdmLock000InfoBit", 1u << 3);
